In the hexane-rich enthalpy-to-temperature test, the first point that comes back with a non-zero IERR ends the whole test, so the remaining starts and the other feed go unchecked. When the plain point of function 1 is the one that fails, the message also does not say which feed it belongs to or what state came back. A failed solve should cost only the checks that depend on it, and every failure should identify its feed and show the state. The tolerances and expected values must stay as they are.

The test loops over two feeds. For each it solves function 1 at a known temperature and pressure, then hands the enthalpy of that point to function 12 from a start 30 C below and a start 30 C above. That makes two plain points and four function 12 solves, all inside one test body. Both status checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the test itself, not one turn of a loop.

Take the feed with 0.1 mol of water, whose plain point is at 220 C and 50 atm. Suppose function 12 from 190 C gives IERR 3. At present the test stops there: the start at 250 C does not run, and neither does anything for the feed with 0.5 mol of water at 32 atm. Three of the four function 12 solves are lost. This matters because the file exists to tell starts above the answer from starts below it, and a report that ends at the first bad start cannot show whether the other side holds. With the status check confined to its own point, the same failure is reported once, and the remaining three solves still run and are judged.

The second weakness is in the messages. SCOPED_TRACE stands only in the inner loop, so the checks on plain run without a trace, and they do not print text(plain) either. If the plain point of the 0.5 mol feed fails, the output says that plain.ierr is not 0 but not which feed it was. Opening a trace with the water amount and the pressure at the top of the outer loop covers the plain point and both starts. It reads "0.500000 mol of water at 32.000000 atm" for that feed, and the inner trace then only has to add the start temperature.

The plain point and the function 12 answer are held to the same things: IERR 0, no vapour, and the two liquid amounts within 1e-5 relative. I put these into one function, expect_two_liquids, which takes a State and a Case and prints text(s) with each check. It reports a bad status with EXPECT_EQ and returns false in that case, so the caller decides what to skip. An ASSERT inside a helper would leave only the helper, but the caller would then not learn that the point had failed. The bool makes that explicit.

What gets skipped follows from what depends on the failed solve. Without a solved plain point there is no trustworthy plain.h to use as spec1, so the loop goes on to the next feed. Without a solved function 12 answer, its phase amounts and temperature are not worth comparing, so only those checks are left out and the next start runs. If IERR is 0 but a phase amount is wrong, the function returns true and the later checks still run, which is how the EXPECT checks behave today.

I considered turning the two cases into a parameterised test, since ShippedTest accepts another gtest fixture as its base for that purpose. That would separate the feeds, but the two starts within a feed would still share a body and need the same treatment. It would also load the model once per row and change the test's name. Keeping the single test leaves the order of the engine calls as it is when everything passes.

No expected value or tolerance changes: the temperature is still compared within 1e-4 K, the vapour with exactly 0.0, and the liquids with the amounts in the Case. The only difference in a passing run is that the temperature is checked after the phase amounts instead of before them. The function is static because only this file needs it. The opening comment should also say that the points are judged separately, so that nobody later puts a fatal assertion back into the loop.

@@ -5,7 +5,8 @@
 // at 80 C for the enthalpy of the two liquids at 220 C; 0.5 with 1 mol at 28.687 atm: all vapour
 // at 224.37 K for that of the two liquids at 190 C), where the plain point at that temperature
 // and pressure is two liquids. The answer is the state of function 1 at the temperature it
-// returns, from starts below and above.
+// returns, from starts below and above. Each point is judged on its own: one that fails leaves
+// the other starts and the other feed to be checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,25 +34,31 @@
   double water, hexane, tc, p, liq, liq2;
 };
 
+// Expects of S the two liquids of C without a vapour. False where the solve failed (IERR not
+// 0): the caller then passes over what rests on that state and goes on with the next point.
+static bool expect_two_liquids(const State& s, const Case& c) {
+  EXPECT_EQ(s.ierr, 0) << text(s);
+  if (s.ierr != 0) return false;
+  EXPECT_EQ(s.vap, 0.0) << text(s);
+  EXPECT_NEAR(s.liq, c.liq, 1e-5 * c.liq) << text(s);
+  EXPECT_NEAR(s.liq2, c.liq2, 1e-5 * c.liq2) << text(s);
+  return true;
+}
+
 TEST_F(RoadHexaneMseEnthalpyTemperature, TheTwoLiquidsEnthalpyGivesThemBackFromAboveAndBelow) {
   // At 41.959 and 28.687 atm these feeds have no state: the vapour beside the two liquids has
   // no root of the cubic equation there (the point fails); a few atm higher the two liquids
   // stand against every vapour.
   for (const Case c : {Case{0.1, 1.0, 220.0, 50.0, 0.0866825, 1.01332}, Case{0.5, 1.0, 190.0, 32.0, 0.490674, 1.00933}}) {
+    SCOPED_TRACE(std::to_string(c.water) + " mol of water at " + std::to_string(c.p) + " atm");
     const State plain = solve(c.water, c.hexane, {.func = 1, .tc = c.tc, .p = c.p});
-    ASSERT_EQ(plain.ierr, 0);
-    EXPECT_EQ(plain.vap, 0.0);
-    EXPECT_NEAR(plain.liq, c.liq, 1e-5 * c.liq);
-    EXPECT_NEAR(plain.liq2, c.liq2, 1e-5 * c.liq2);
+    // Without the plain point there is no enthalpy to start from.
+    if (!expect_two_liquids(plain, c)) continue;
     for (const double start : {c.tc - 30.0, c.tc + 30.0}) {
-      SCOPED_TRACE(std::to_string(c.water) + " mol of water at " + std::to_string(c.p) + " atm from " +
-                   std::to_string(start) + " C");
+      SCOPED_TRACE("from " + std::to_string(start) + " C");
       const State r = solve(c.water, c.hexane, {.func = 12, .tc = start, .p = c.p, .spec1 = plain.h});
-      ASSERT_EQ(r.ierr, 0) << text(r);
+      if (!expect_two_liquids(r, c)) continue;
       EXPECT_NEAR(r.T, c.tc + 273.15, 1e-4) << text(r);
-      EXPECT_EQ(r.vap, 0.0) << text(r);
-      EXPECT_NEAR(r.liq, c.liq, 1e-5 * c.liq) << text(r);
-      EXPECT_NEAR(r.liq2, c.liq2, 1e-5 * c.liq2) << text(r);
     }
   }
 }
